The Codex provider tests can only build a quota window with one fixed reset time. Every test that needs another reset spells out the JSON by hand, overwrites the field afterwards or brings its own builder. Let a test state the reset time where it builds the window, with the present default for those that do not care.

The flood tests also move a reset only by one second or by five hours. Please cover a five-hour reset that moves by half a minute either way, which must stay one window, and by two minutes, which must count as a new one.

The `window` helper takes a used percentage and a length in minutes, and always writes 1900000000 as `resetsAt`. That suits tests where the reset is irrelevant, but several tests here are about the reset itself. Each of them works around the helper differently, so the same three-member object is written in several styles.

The workarounds are easy to find. The flood test calls `window(1, 300)`, overwrites `resetsAt` with 1900018000, and then writes the full object twice more for the same window. The one-second jitter test defines a lambda `at` that is `window` with a third parameter. The implausible-flood test assigns one far reset to two objects through a chained assignment, and the clamping table spells out all three members in each of its four cases.

The natural remedy is to give `window` that third parameter, with 1900000000 as its default. Calls with two arguments then produce the same JSON as today, so tests that do not care about the reset need no attention. I prefer this to moving `at` up beside `window`, because two builders for one object would leave the reader wondering which one to use.

The parameter's type needs some thought. The lambda uses `int`, which is enough for the resets in the flood tests, but the clamping table has a reset of 13000000000, which does not fit in a 32-bit `int`. A `double` would hold it, but the value would then be serialised as a floating-point number, whereas the tests send an integer today. `std::int64_t` keeps the integer form and has the range, so I use it and include `<cstdint>` for it.

One detail does change on the wire. The hand-written objects give values such as 250 and 300 as integers, while `window` takes doubles, so these become floating-point JSON numbers. This is harmless: the payload model holds both the used percentage and the window length as optional doubles, and calls such as `window(10, 300)` already send them in that form. The extreme value -1e308 is a double in either case.

With a builder that takes a reset, the gap in coverage becomes cheap to close. The jitter test moves resets by -1, 0 or 1 second, and the flood test jumps from 1900000000 to 1900018000, which is five hours. `CodexProvider` declares `kSameResetSeconds` as 60, so the distance that decides whether two resets belong to one window lies between those extremes. A tolerance of two seconds, or of an hour, would satisfy both of those tests.

I therefore want a small table of shifts: 30 seconds later, 30 seconds earlier and 120 seconds later. Each case sends a read with 10 percent used, then two updates with 11 and 12 percent whose reset is moved by the shift, all at one moment of virtual time. Two updates are needed because one alone cannot show that a newer held reading replaces an older one.

Take the shift of 30 seconds. The read is stored, and both updates belong to the same window within the same minute, so they are held back and the journal shows only 10. Once 60 seconds have passed, the newest held reading is stored with the time it was read, so the journal shows 10 and 12, both at second 0. The 11 never appears. If the shift were mistaken for a new window, 11 would be stored at once and the first comparison would fail.

Now take the shift of 120 seconds. The first update has a reset too far from the stored one, so 11 is stored immediately next to 10. The second update has the same reset as the 11 just stored, so it is held until the minute is over, and the journal then ends with 12. If the tolerance were too wide, the 11 would be missing from the first comparison. Together the cases place the tolerance between 30 and 120 seconds.

I deliberately leave out a shift of exactly 60 seconds. The constant's comment speaks of reset times "this close", which does not say whether the limit itself is included, and a test should not settle that by accident. I also leave out a reset that moves two minutes earlier. The provider probably compares the absolute distance, but that still has to be checked, and a window whose reset moves back that far is a different question from jitter.

The second read in the script gets no reply, as an empty array. Otherwise the poll after 60 seconds could add a reading of its own and blur what the held one contributes. The fixture's virtual clock keeps the readings at one instant, and `described` renders the journal as used percentages with seconds after the start, so a failure shows the actual sequence. I also compare the last record's `resetAt` with the moved reset, because the newest reading should keep its own reset and not the one stored first.

The remaining call sites should use the new argument too, since leaving them as they are would keep the awkwardness this is meant to remove. Their values must stay exactly as they are: 1900018000 for the second window in the flood, the jittered five-hour and weekly resets, 4000 days ahead for the implausible flood, and 1700003600, 13000000000 and 1 in the clamping table. The clamping table's expected percentages and log texts are untouched, so those cases check what they check now and become short enough to compare at a glance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-json window(double used, double minutes) {
-    return {{"usedPercent", used}, {"windowDurationMins", minutes}, {"resetsAt", 1900000000}};
+// One quota window on the wire; the reset lies years ahead unless the test is about it.
+json window(double used, double minutes, std::int64_t resetsAt = 1900000000) {
+    return {{"usedPercent", used}, {"windowDurationMins", minutes}, {"resetsAt", resetsAt}};
 }
 std::string reply(const json& primary, const json& secondary = nullptr) {
     json bucket = {{"limitId", "codex"}, {"primary", primary}, {"planType", "plus"}};
@@ -458,16 +460,14 @@
     json flood = json::array({reply(window(10, 300), weekly)});
     for (int i = 1; i <= 200; ++i)
         flood.push_back(update(window(10 + i * 0.25, 300), weekly));
-    json nextWindow = window(1, 300);
-    nextWindow["resetsAt"] = 1900018000;
+    const int nextReset = 1900018000;
+    const json nextWindow = window(1, 300, nextReset);
     flood.push_back(update(nextWindow, weekly));
     // Then a flood within the new window, and at every later read its last value again.
     json second = json::array({reply(nextWindow, weekly)});
     for (int i = 1; i <= 50; ++i)
-        second.push_back(
-            update({{"usedPercent", 1 + i}, {"windowDurationMins", 300}, {"resetsAt", 1900018000}}, weekly));
-    json settled = json::array(
-        {reply({{"usedPercent", 51}, {"windowDurationMins", 300}, {"resetsAt", 1900018000}}, weekly)});
+        second.push_back(update(window(1 + i, 300, nextReset), weekly));
+    json settled = json::array({reply(window(51, 300, nextReset), weekly)});
     Harness h(readSequence({flood, second, settled}));
     h.start();
     const Date t0 = h.loop.now();
@@ -513,15 +513,12 @@
 // or late: thousands of updates at one moment still store one reading per window and minute.
 TEST(CodexProvider, ResetsASecondApartAreOneWindowInAFlood) {
     const int fiveHourReset = 1'700'000'000 + 3 * 3600, weeklyReset = 1'700'000'000 + 5 * 86400;
-    auto at = [](double used, double minutes, int resetsAt) {
-        return json{{"usedPercent", used}, {"windowDurationMins", minutes}, {"resetsAt", resetsAt}};
-    };
     const int updates = 2000;
-    json flood = json::array({reply(at(10, 300, fiveHourReset), at(20, 10080, weeklyReset))});
+    json flood = json::array({reply(window(10, 300, fiveHourReset), window(20, 10080, weeklyReset))});
     for (int i = 1; i <= updates; ++i) {
         const int jitter = i % 3 - 1;
-        flood.push_back(update(at(10 + i * 0.01, 300, fiveHourReset + jitter),
-                               at(20 + i * 0.001, 10080, weeklyReset + jitter)));
+        flood.push_back(update(window(10 + i * 0.01, 300, fiveHourReset + jitter),
+                               window(20 + i * 0.001, 10080, weeklyReset + jitter)));
     }
     Harness h(readSequence({flood, json::array()}));
     h.start();
@@ -546,11 +543,46 @@
     }
 }
 
+// How far a reset may move before it counts as a new window: a read, then two updates at the same moment
+// whose reset is moved by `shift` seconds.
+TEST(CodexProvider, AResetThatMovesHalfAMinuteKeepsItsWindowAndTwoMinutesStartANewOne) {
+    const int fiveHourReset = 1'700'000'000 + 3 * 3600;
+    struct Case {
+        const char* name;
+        int shift;
+        const char* atOnce;       // the journal once the updates are handled
+        const char* afterAMinute; // and once the held-back reading is stored
+    };
+    const Case cases[] = {
+        {"half a minute later", 30, "10.000000@0.000000 ", "10.000000@0.000000 12.000000@0.000000 "},
+        {"half a minute earlier", -30, "10.000000@0.000000 ", "10.000000@0.000000 12.000000@0.000000 "},
+        {"two minutes later", 120, "10.000000@0.000000 11.000000@0.000000 ",
+         "10.000000@0.000000 11.000000@0.000000 12.000000@0.000000 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int moved = fiveHourReset + c.shift;
+        // The read a minute later gets no reply, so only the held-back reading can be stored then.
+        Harness h(readSequence({json::array({reply(window(10, 300, fiveHourReset)),
+                                             update(window(11, 300, moved)), update(window(12, 300, moved))}),
+                                json::array()}));
+        h.start();
+        const Date t0 = h.loop.now();
+        ASSERT_TRUE(h.settle([&] { return h.ingests == 3; }));
+        EXPECT_EQ(described(h.journal(), t0), c.atOnce);
+
+        h.loop.advance(Seconds(60));
+        ASSERT_TRUE(h.settle([&] { return described(h.journal(), t0) == c.afterAMinute; }))
+            << described(h.journal(), t0);
+        EXPECT_EQ(h.journal().back().resetAt, fromUnixSeconds(moved));
+    }
+}
+
 // Thousands of damaged updates at one moment: one warning per window, then at most one a minute that
 // counts the drops it did not tell.
 TEST(CodexProvider, AFloodOfImplausibleUpdatesIsToldOnceAMinute) {
-    json fiveHour = window(10, 300), weekly = window(20, 10080);
-    fiveHour["resetsAt"] = weekly["resetsAt"] = 1'700'000'000 + 4000 * 86400;
+    const int farReset = 1'700'000'000 + 4000 * 86400;
+    const json fiveHour = window(10, 300, farReset), weekly = window(20, 10080, farReset);
     const int updates = 2000;
     json flood = json::array({reply(fiveHour, weekly)});
     for (int i = 0; i < updates; ++i)
@@ -585,21 +617,11 @@
         const char* logged;         // the drop's log line, or nothing
     };
     const Case cases[] = {
-        {"hugely negative",
-         {{"usedPercent", -1e308}, {"windowDurationMins", 300}, {"resetsAt", 1700003600}},
-         0,
-         nullptr},
-        {"above a hundred",
-         {{"usedPercent", 250}, {"windowDurationMins", 300}, {"resetsAt", 1700003600}},
-         100,
-         nullptr},
-        {"reset centuries away",
-         {{"usedPercent", 5}, {"windowDurationMins", 300}, {"resetsAt", 13000000000}},
-         std::nullopt,
+        {"hugely negative", window(-1e308, 300, 1700003600), 0, nullptr},
+        {"above a hundred", window(250, 300, 1700003600), 100, nullptr},
+        {"reset centuries away", window(5, 300, 13000000000), std::nullopt,
          "Dropped an implausible codex fiveHour reading: reset time"},
-        {"reset at the epoch",
-         {{"usedPercent", 5}, {"windowDurationMins", 300}, {"resetsAt", 1}},
-         std::nullopt,
+        {"reset at the epoch", window(5, 300, 1), std::nullopt,
          "Dropped an implausible codex fiveHour reading: reset time"},
     };
     for (const auto& c : cases) {
